When the formula window tests fail over a file they write or over one of poppler's tools, the result says too little. A tool that starts and then ends with an error or crashes counts as a success, so the test goes on and fails later on missing text or a missing page image. A formula file that is not fully written is not noticed where it happens. Such failures should be reported where they occur, with the tool's own error output or the file's error, so that an environment problem is not mistaken for a printing fault.

The printing test hands the PDF to `pdftotext` and `pdftoppm` and checks each with `ASSERT_TRUE` on `waitForFinished(30000)`. That call answers whether the process came to an end in time, not whether it did its work. A process that ends with a non-zero exit code has still finished, and so has one that crashed. Neither `exitCode()` nor `exitStatus()` is read, and whatever the tool writes on its standard error is dropped.

Take `pdftotext` refusing the PDF with exit code 1 and an explanation on standard error. Under the present lines `waitForFinished` gives true, `printed` is an empty string, and the loop over `y=1x+2` reports six failed `contains` checks, each with an empty string as its message. That reads as if the formula had been printed without its characters. With the new lines the test stops at the tool's own assertion, whose message holds the command, "exit code 1" and the tool's explanation.

The `pdftoppm` case can be worse. If it ends with exit code 1, the test goes on to load `base + ".png"`. Normally that image is null and the assertion says only that `isNull()` was true. However, `KeptOrTemporary` can probably place the output in a folder that outlives the run, in which case an image from an earlier run could be loaded and measured as though it were new. Checking the exit code before the image is loaded rules that out for a tool that reports its failure.

Both calls need the same judgement, so I put it in one helper, `RunTool`, beside `HasTool`. It returns `::testing::AssertionResult`, which lets the tests keep `ASSERT_TRUE` and still stop at the failing call, while the message carries the details. I considered adding exit code assertions after each `waitForFinished`, but that would repeat three checks and their messages at both places. A helper that asserts internally would only return from itself, and the test would carry on with bad data.

The failures fall into two groups. When the tool does not start, exceeds the 30 seconds or crashes, there is no meaningful exit code, and `QProcess::errorString()` describes what happened. When it ends normally with a code other than 0, the code is the fact to report. Standard error is appended in both groups, because a tool that hangs or crashes may have said something first. A tool that succeeds but prints warnings still passes, since standard error is read only on failure. The standard output is handed over only on success, so a caller cannot take partial text for a result.

There is one remaining case at the image: `pdftoppm` could end with 0 and still leave no readable file at the expected path. The `isNull()` assertion stays for that, and now names the path it tried to load.

The fixture's `Write` has the same kind of gap. It asserts that the file opens, without giving the reason when it does not, and it ignores what `file.write` returns. Since `QFile` buffers, a full disk may show only when the buffer is flushed, so comparing the count alone is not enough. I therefore check the count and then `flush()`, and give the file name and `errorString()` with all three assertions. For `broken.qni`, whose content is the 19 bytes of `<fo:root><unclosed>`, a failed flush goes unnoticed today and the program would open a file with other content than intended. In future the failed flush is reported in `Write` itself. These assertions still leave only `Write`, as the present one does, but the recorded failure names the cause first.

No expectation about the program changes. The text and the page are checked as before, the time limit stays at 30 seconds, and the arguments for both tools are the same. On a machine where the tools work, both end with exit code 0 and the tests should pass as they do now. The failure paths depend on a broken environment, so I don't add a test for them; running the helper by hand against a file that is not a PDF is enough to check the wording.

@@ -64,8 +64,11 @@
     void Write(const char* name, const std::string& bytes)
     {
         QFile file(QString::fromStdString(Path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << name << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     CMainFrame& Start(const char* name)
     {
@@ -316,6 +319,29 @@
 
 bool HasTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Runs a tool to its end; *output, when given, takes its standard output. A tool that does not
+// start, hangs, crashes or ends with an exit code other than 0 is a failure told with the
+// command and the tool's standard error.
+::testing::AssertionResult RunTool(const QString& name, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(name, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) {
+        if (output != nullptr)
+            *output = tool.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " " << arguments.join(" ").toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << tool.exitCode();
+    else
+        failure << tool.errorString().toStdString();
+    failure << "\n" << tool.readAllStandardError().toStdString();
+    return failure;
+}
+
 // The bounding box of the dark pixels: the formula's characters (the frame around the formula
 // that holds the caret is light grey).
 QRect InkBox(const QImage& source)
@@ -392,19 +418,16 @@
     EXPECT_EQ(requests[0].maxPage, 1);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    QByteArray text;
+    ASSERT_TRUE(RunTool("pdftotext", {pdf, "-"}, &text));
+    const QString printed = QString::fromUtf8(text).remove(QRegularExpression("\\s"));
     for (QChar ch : QString("y=1x+2"))
         EXPECT_TRUE(printed.contains(ch)) << printed.toStdString();
 
-    QProcess render;
     const QString base = KeptOrTemporary(output, "vumat_formula_pdf");
-    render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, base});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, base}));
     const QImage page(base + ".png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << base.toStdString() << ".png is missing or no image";
     const QRect onPaper = InkBox(page);
     const QRect onScreen = ScreenInk();
     ASSERT_FALSE(onScreen.isEmpty());
